The text on the progress picture is drawn at one font size, whatever the picture's width. When it is wider than the picture, it is centred with a negative offset. Its beginning and its end then both disappear, and the user reads only a fragment from the middle. Please make DrawProgress adapt a text that is too wide: it should get smaller, down to a size that can still be read, and if that is not enough, its end should give way to an ellipsis. The built-in percentage must never lose digits, and a text that already fits must look as it does today.

DrawProgress takes shown, which is either the given text or the rounded percentage with a percent sign, and measures it with the picture's own font. It then computes x as half the difference between image.width() and tw. Nothing compares tw with the image width. When the text is wider than the picture, x becomes negative, the painter starts left of the image, and the same amount hangs over on the right.

Losing both ends is the worst way to cut a message. The first words usually say what the program is doing, and they disappear along with the last ones. The program does pass real sentences here: the window's progress methods hand their text straight through, and one text in use is ＣＳＶファイル読み込み中．．．, which has fifteen full-width characters. The picture's width and the user's font are not chosen with such a sentence in mind, so an overflow is a realistic case.

I want two steps, in this order. First the font gets smaller one pixel at a time until the text fits, because a slightly smaller complete sentence is better than a shortened one. The second step applies only if the text is still too wide at the smallest size: the end is replaced by an ellipsis. ElideRight suits this, since the beginning carries the meaning and the ellipsis tells the user that something is missing.

The shrinking needs a lower limit, because a kanji of five or six pixels is only a smudge. I set the limit at 9 pixels, as a named constant with its reason beside it. If the picture's font is already at or below that size, the loop does not run at all, so a small font is never enlarged and the text goes directly to the shortening step.

As an example, take a font of 16 pixels in which each full-width character advances 16 pixels. The fifteen-character text is then 240 pixels wide. On a picture of 180 pixels the present lines give x as -30, so nearly two characters are lost at each end. With the new lines the width goes through 225, 210 and 195 and reaches 180 at 12 pixels. That is not wider than the picture, so the loop stops, x is 0 and the sentence is complete.

On a picture of 100 pixels the present x is -70, and only the middle 100 of the 240 pixels can be seen. With the new lines the font goes down to 9 pixels, where the text still needs 135. The shortening then keeps ten characters and an ellipsis, which take 99 pixels if the ellipsis is as wide as the other characters. The user reads ＣＳＶファイル読み込…, which still says what is going on.

The percentage that DrawProgress writes itself needs separate treatment. If 100% were cut to 1 and an ellipsis, the user would see a wrong number instead of a shortened sentence. I therefore let it shrink like any other text but never shorten it. On a picture too narrow even for the smallest size, it stays centred and runs over the edges, as it does today. That takes an extremely narrow picture, so I accept it.

I measure the text again at each size instead of scaling the font by the ratio of the widths. Hinting and rounding make advances grow unevenly with the size, so a calculated size could still be a pixel too wide. The loop has only a handful of steps for ordinary font sizes, and it runs only when the text does not fit, so its cost should not matter next to the painting.

The starting size comes from QFontInfo and not from the font's own pixelSize(), because QFont returns -1 there when the size was set in points. QFontInfo gives the pixel size of the font actually in use. The smaller sizes are then set with setPixelSize on a copy, so picture.font() itself does not change and the next call starts again from the full size.

The background rectangle, the vertical centring and the painter all have to use the same font and the same measurements. For that reason the helper returns the text, the font, the width and the height together, and tw and th are taken from that result. If only the painter's font changed, a small text would sit in a rectangle made for the large one. The bar is still combined with the finished text afterwards, so the inversion at the bar's edge needs no change.

I leave the height alone. QFontMetrics::height() includes ascent and descent, so on a low picture it can exceed the image height although the letters look complete. Shrinking on that ground would alter bars that look right today. A text whose width is at most the image width returns from the helper with the original font and the original string, so its x, y and rectangle are the same as now. The documented rule that a repeated percentage is skipped also stays, since fitting the text does not depend on it.

A test should pin down three cases. A short text on a wide picture should give the same image as drawing it directly with the picture's font. A long text at 0 percent on a narrower picture should leave ink near the left edge that belongs to its first character, because the bar does not disturb the pixels there. The built-in percentage on a narrow picture should match a complete percentage in a smaller font. Exact pixel widths depend on the fonts installed, so the test should derive its picture sizes from QFontMetrics and not from fixed numbers.

@@ -7,6 +7,8 @@
 #include "form_helpers.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The smallest font, in pixels, a progress text is reduced to; the strokes of a kanji run together
+// below it.
+constexpr int kSmallestTextPixels = 9;
+
 // Raster operation not-xor: each pixel becomes the complement of colour XOR the pixel.
 void notXorFill(QImage& image, const QRect& area, const QColor& colour)
 {
@@ -43,8 +49,52 @@
     }
 }
 
+// A text for the progress picture with the font it is drawn in and the room it takes there.
+struct BarText {
+    QString text;
+    QFont font;
+    int width;
+    int height;
+};
+
+void measure(BarText& bar)
+{
+    const QFontMetrics metrics(bar.font);
+    bar.width = metrics.horizontalAdvance(bar.text);
+    bar.height = metrics.height();
+}
+
+// Fits a text into a width: one that is too wide gets a smaller font, and when the smallest one
+// does not do and the text may be shortened, an ellipsis takes the place of its end. A text that
+// fits comes back with the font given.
+BarText fitText(const QString& text, const QFont& font, int room, bool mayShorten)
+{
+    BarText bar{text, font, 0, 0};
+    measure(bar);
+    if (bar.width <= room)
+        return bar;
+
+    // Each size is measured, not calculated from the widths: hinting makes the advances grow
+    // unevenly with the size. QFontInfo knows the pixels of a font set in points as well.
+    // A font that is at the smallest size or below it already stays as it is.
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         pixels >= kSmallestTextPixels && bar.width > room; --pixels) {
+        bar.font.setPixelSize(pixels);
+        measure(bar);
+    }
+
+    if (mayShorten && bar.width > room) {
+        bar.text = QFontMetrics(bar.font).elidedText(text, Qt::ElideRight, room);
+        measure(bar);
+    }
+    return bar;
+}
+
 }  // namespace
 
+// A text wider than the picture would lose its beginning and its end, as it is centred; it is
+// fitted to the width instead (fitText). Only the width counts: the height of a font includes
+// space above and below the letters, so a low picture can still show them whole.
 void DrawProgress(PictureBox& picture, double percent, const QString& text)
 {
     // The last percentage drawn, shared by every picture for the whole run.
@@ -64,18 +114,20 @@
 
     picture.cls();
     QImage& image = picture.image();
-    const QString shown = text.isEmpty() ? QString::number(p) + "%" : text;
-    const QFontMetrics metrics(picture.font());
-    const int tw = metrics.horizontalAdvance(shown);
-    const int th = metrics.height();
+    // The percentage is never shortened: "1…" for "100%" would be a wrong number.
+    const bool ownPercentage = text.isEmpty();
+    const QString shown = ownPercentage ? QString::number(p) + "%" : text;
+    const BarText fitted = fitText(shown, picture.font(), image.width(), !ownPercentage);
+    const int tw = fitted.width;
+    const int th = fitted.height;
     const int x = (image.width() - tw) / 2;
     const int y = (image.height() - th) / 2;
     {
         QPainter painter(&image);
-        painter.setFont(picture.font());
+        painter.setFont(fitted.font);
         painter.fillRect(QRect(x, y, tw, th), picture.BackColor);
         painter.setPen(picture.ForeColor);
-        painter.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop, shown);
+        painter.drawText(QRect(x, y, tw, th), Qt::AlignLeft | Qt::AlignTop, fitted.text);
     }
     // Combining the bar with the finished text keeps the text readable on both sides of the bar's
     // edge: with a black ForeColor, white ground under the bar turns black and black letters turn
